Most line editor tests type a whole key sequence and then look at the stored text. The field on screen is compared after a few chosen sequences, and always with the same fill character. A field that draws a rejected character, misplaces the cursor after Backspace, or keeps a stale cell after Esc could go unnoticed.

Please have the tests follow the cells and the cursor key by key for Backspace, full fields, numeric filtering, masking, Esc resets, ignored extended keys and text wider than the field. Please also cover other fill characters, combined options and fields meeting the window's right edge.

The value that EditLine stores and the field it draws are two separate results, and the present tests weight them unevenly. In the numeric test, each case pushes its keys, expects 0 from Edit and compares the value with c.stored. Nothing there looks at a cell. The ignored-extended-keys test ends the same way, with a comparison against "ab". An editor that filtered correctly but drew the rejected character would satisfy both.

Where the screen is compared, it is compared at one moment. The Backspace test looks at the cells once, after "abc\b", and does not check the cursor there. The Esc test inspects the field after "de" and Esc, and the masked test inspects it before "d" is typed. Each check is sound, but a user sees the field after every key, and the states in between are where a forgotten repaint would show.

What I want is a short script for a field: press this key, then expect this text. EditUntilKeysRunOut already stops an edit in the middle, because the headless console throws KeysExhausted when a key is wanted and none is left. The missing piece is a way to stop after the first key, then after the second, and so on, without a dozen hand-written copies of the same four statements.

The obvious approach is to push one key, let the edit stop, and call it again with the same value. I reject it because EditLine promises to store the edited text on every way out, and an exception is not clearly one of those ways. It would also begin a new edit at each key, so Esc would return to the wrong starting text and startEmpty would wipe the text each time. Instead I replay: for step n, a fresh value receives steps 0 to n in a single call. The cost is quadratic in the length of the script, which is trivial for scripts of at most eight steps.

Each replay also has to stand alone on the screen. If the previous run's field were still there, a run that painted nothing could pass on leftovers. So the helper calls SetTextMode(3), which clears the cells to spaces in 07h, and empties the key queue before it pushes anything. The cost is that these scripts cannot notice a failure to paint over an earlier run's field. The existing check after a dropped key, which plants a "#" in the field first, covers that and stays as it is.

A Step holds a plain key or a scan code, plus the text the field should show. A step with neither key is the field as it opens, so the picture before any typing is checked too. The expected text is written without its fill, and the helper extends it to the visible width with options.fillChar. The cursor follows from the same text: it stands one column after the last shown character. This also suits a full or overfull field, where the existing tests already expect the cursor just right of the field.

Take the numeric filter with "1" followed by "a" in a field of six at window column 5. Today a case with those keys proves that "a" is not stored. With the script, the step for "a" expects "1" and five fill characters from screen column 8, with the cursor at column 9. If the editor drew the "a" or moved the cursor to column 10, that step would fail and the trace would give its number.

The second example is a text longer than its field. "abcdefgh" at window column 70 shows "abcde" in five cells. The present code types "x" and one Backspace and compares the value with "abcdefg". In the script, three Backspaces bring the text from eight characters to five while the picture stays "abcde" with the cursor at column 78. The fourth leaves "abcd", and only then does the cursor move back, to column 77. An "x" after that is accepted and fills the fifth cell.

The right edge deserves its own test, because the narrowing is an off-by-one waiting to happen and the present test uses only column 70. The interior is 74 columns wide, so a width of 10 from column 65 ends exactly on the last interior column and must keep all ten cells. Column 66 leaves nine cells and column 74 leaves one, while column 64 ends one column short of the edge. For each of these I start one character short of full, add one that fits, try one that does not, then remove and replace the last one. The same keys ending in Enter confirm the stored text.

Masking is another place where options meet. The present masked test accepts any character and never presses Esc. I combine the mask with numericOnly and with an Esc that resets: from "12", the keys 3, x, dot, 4, Backspace, Esc and 5 must show only mask characters, and Enter must store "125". With startEmpty, the stored value must not be hinted at even by the number of mask characters, so the field opens with none. A masked text wider than its field must be cut to the visible cells just as a plain one is.

The fill character needs a case as well, since every expected field in the tests I am touching is filled with kDot. An editor that ignored the option and always used that dot would pass all of them. I use a space, an underscore and a shaded block. The space is the awkward one: on a cleared screen, only the attribute distinguishes a painted cell from an untouched one, and ExpectField compares both.

For extended keys, I extend the idea behind scan code 13, which equals Enter. Scan code 8 equals Backspace and 27 equals Esc, and the ignored-keys script includes both. If the second byte were taken for a plain key, 8 would remove the "a", and 27 would end the edit, because returnOnEsc is set there. In that case KeysExhausted would not be thrown and the step would fail on that alone.

All existing checks remain, since they exercise complete edits and reuse of the same screen, which the replay deliberately avoids. The opening comment says that a second run starts from what the first one left, and that does not hold for the replayed steps, so the comment has to name the exception. The only new include is the standard vector header.

I deliberately do not assert two things. The first is the value after an edit that is cut short, for the reason given above. The second is the screen after Enter, because EditLine's description does not say where the cursor rests once an edit is over. The expectations otherwise rest on the documented options and on behaviour that the existing checks already establish, so they should hold for the editor as it is, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * value, the cells and the cursor. A run either ends on a key, through Edit, or is cut short by
  * EditUntilKeysRunOut, which leaves the field on screen to be inspected. Within a test the
  * console, its screen and the window are shared, and the value is passed by reference, so a second
- * run starts from what the first one left. The last test covers LeftStr alone.
+ * run starts from what the first one left. The exception is ExpectFieldAfterEachStep, which follows
+ * the screen key by key: it repeats the edit for each key, every time on a cleared screen and with
+ * a fresh value. The last test covers LeftStr alone.
  */
 #include "toolkit/line_editor.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/headless_console.h"
 #include "toolkit/window.h"
@@ -78,6 +81,44 @@
   void ExpectCursor(int column, int row) {
     EXPECT_EQ(console.machine().cursor.column, column);
     EXPECT_EQ(console.machine().cursor.row, row);
+  }
+
+  // One key press and the text the field shows after it, without the fill characters. A step with
+  // neither a key nor a scan code stands for the field as it opens.
+  struct Step {
+    char key = '\0';
+    std::uint8_t scanCode = 0;
+    std::string shown{};
+  };
+  void Push(const Step& step) {
+    if (step.scanCode != 0) console.PushExtendedKey(step.scanCode);
+    if (step.key != '\0') console.PushKeys(std::string(1, step.key));
+  }
+
+  // Types `steps` into a field that starts with `start` and has `width` cells on the screen, and
+  // checks the cells, their neighbours and the cursor after each step.
+  void ExpectFieldAfterEachStep(int column, int row, const std::string& start,
+                                const EditOptions& options, int width,
+                                const std::vector<Step>& steps) {
+    const int first = window->X1 + column;
+    const int screenRow = window->Y1 + row;
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+      SCOPED_TRACE("step " + std::to_string(last));
+      // Continuing the edit of the step before would start a new one, with another text for Esc to
+      // go back to. So each run types all the steps up to this one, and the cleared screen shows
+      // only what this run has drawn.
+      console.SetTextMode(3);
+      console.machine().keys.clear();
+      for (std::size_t i = 0; i <= last; ++i) Push(steps[i]);
+      PString value(start);
+      EditUntilKeysRunOut(column, row, value, options);
+
+      const std::string& shown = steps[last].shown;
+      std::string cells = shown;
+      cells.resize(static_cast<std::size_t>(width), options.fillChar);
+      ExpectField(first, screenRow, cells);
+      ExpectCursor(first + static_cast<int>(shown.size()), screenRow);
+    }
   }
 
   WindowPtr window;
@@ -134,6 +175,21 @@
   ExpectCursor(13, 5);
 }
 
+// A space as the fill character looks like the blank screen, so there only the colour shows that
+// the cell was painted.
+TEST_F(LineEditorTest, FieldIsFilledWithTheCallersCharacter) {
+  for (char fill : {' ', '_', '\xB1'}) {
+    SCOPED_TRACE("fill character " + std::to_string(static_cast<std::uint8_t>(fill)));
+    EditOptions o = FormFieldOptions(5);
+    o.fillChar = fill;
+    ExpectFieldAfterEachStep(5, 3, "ab", o, 5,
+                             {{.shown = "ab"},
+                              {.key = 'c', .shown = "abc"},
+                              {.key = '\b', .shown = "ab"},
+                              {.key = '\b', .shown = "a"}});
+  }
+}
+
 TEST_F(LineEditorTest, FieldIsRedrawnAfterADroppedKey) {
   PString value = "abc";
   EditUntilKeysRunOut(5, 3, value, 6);
@@ -168,6 +224,15 @@
   EditUntilKeysRunOut(5, 3, value, 6);
   // The cell freed by the Backspace goes back to the fill character.
   ExpectField(8, 5, std::string("ab") + kDot + kDot + kDot + kDot);
+
+  // The cursor goes back with the text, stops at the first cell and starts again from there.
+  ExpectFieldAfterEachStep(5, 3, "abc", FormFieldOptions(6), 6,
+                           {{.shown = "abc"},
+                            {.key = '\b', .shown = "ab"},
+                            {.key = '\b', .shown = "a"},
+                            {.key = '\b', .shown = ""},
+                            {.key = '\b', .shown = ""},
+                            {.key = 'x', .shown = "x"}});
 }
 
 TEST_F(LineEditorTest, FullFieldDropsCharactersWithTheCursorJustRightOfIt) {
@@ -181,6 +246,14 @@
   console.PushKeys("d\r");
   EXPECT_EQ(Edit(5, 3, value, 3), 0);
   EXPECT_EQ(value, PString("abc"));
+
+  // A dropped character is not kept for later: after the Backspace the next key takes the cell.
+  ExpectFieldAfterEachStep(5, 3, "ab", FormFieldOptions(3), 3,
+                           {{.shown = "ab"},
+                            {.key = 'c', .shown = "abc"},
+                            {.key = 'd', .shown = "abc"},
+                            {.key = '\b', .shown = "ab"},
+                            {.key = 'e', .shown = "abe"}});
 }
 
 TEST_F(LineEditorTest, CharactersAcceptedByTheNumericOption) {
@@ -208,6 +281,26 @@
     EXPECT_EQ(Edit(5, 3, value, o), 0);
     EXPECT_EQ(value, PString(c.stored)) << c.keys;
   }
+
+  // A dropped character must not show either, nor move the cursor.
+  EditOptions o = FormFieldOptions(6);
+  ExpectFieldAfterEachStep(5, 3, "", o, 6,
+                           {{.shown = ""},
+                            {.key = 'a', .shown = "a"},
+                            {.key = '\t', .shown = "a"},
+                            {.key = '\x1F', .shown = "a"},
+                            {.key = '-', .shown = "a-"},
+                            {.key = '\xFF', .shown = "a-\xFF"}});
+  o.numericOnly = true;
+  ExpectFieldAfterEachStep(5, 3, "", o, 6,
+                           {{.shown = ""},
+                            {.key = '1', .shown = "1"},
+                            {.key = 'a', .shown = "1"},
+                            {.key = '-', .shown = "1"},
+                            {.key = '.', .shown = "1."},
+                            {.key = ' ', .shown = "1."},
+                            {.key = '2', .shown = "1.2"},
+                            {.key = '\b', .shown = "1."}});
 }
 
 TEST_F(LineEditorTest, MaskedFieldShowsOneMaskCharacterPerCharacter) {
@@ -225,6 +318,51 @@
   // The mask changes only what is drawn; the value holds the typed characters.
   EXPECT_EQ(Edit(5, 3, value, o), 0);
   EXPECT_EQ(value, PString("abcd"));
+
+  // No typed character may show, and a removed one takes its mask character with it.
+  ExpectFieldAfterEachStep(5, 3, "ab", o, 6,
+                           {{.shown = "**"},
+                            {.key = 'c', .shown = "***"},
+                            {.key = '\x01', .shown = "***"},
+                            {.key = '\b', .shown = "**"},
+                            {.key = '\b', .shown = "*"}});
+}
+
+// The mask hides the characters but changes neither which of them are accepted nor what Esc goes
+// back to.
+TEST_F(LineEditorTest, MaskedFieldStillFiltersAndResets) {
+  const EditOptions o = {.maxLength = 4,
+                         .fillChar = kDot,
+                         .maskChar = '#',
+                         .masked = true,
+                         .numericOnly = true,
+                         .returnExtendedKeys = true,
+                         .returnOnEsc = false};
+  // The "x" is no digit, and the "4" comes when the four cells are taken.
+  ExpectFieldAfterEachStep(5, 3, "12", o, 4,
+                           {{.shown = "##"},
+                            {.key = '3', .shown = "###"},
+                            {.key = 'x', .shown = "###"},
+                            {.key = '.', .shown = "####"},
+                            {.key = '4', .shown = "####"},
+                            {.key = '\b', .shown = "###"},
+                            {.key = '\x1B', .shown = "##"},
+                            {.key = '5', .shown = "###"}});
+  console.PushKeys(
+      "3x.4\b\x1B"
+      "5\r");
+  PString value = "12";
+  EXPECT_EQ(Edit(5, 3, value, o), 0);
+  EXPECT_EQ(value, PString("125"));
+
+  // Started empty, the field must not even give away the length of the stored text.
+  EditOptions fresh = o;
+  fresh.startEmpty = true;
+  ExpectFieldAfterEachStep(5, 3, "12", fresh, 4,
+                           {{.shown = ""},
+                            {.key = '7', .shown = "#"},
+                            {.key = '\x1B', .shown = ""},
+                            {.key = '8', .shown = "#"}});
 }
 
 TEST_F(LineEditorTest, EscWithoutReturnOnEscResetsTheTextAndEditingGoesOn) {
@@ -267,6 +405,25 @@
   EditUntilKeysRunOut(5, 3, value, o);
   ExpectField(8, 5, std::string("abc") + kDot + kDot + kDot);
   ExpectCursor(11, 5);
+
+  // Esc also brings back characters that Backspace removed, and a second Esc changes nothing.
+  ExpectFieldAfterEachStep(5, 3, "abc", o, 6,
+                           {{.shown = "abc"},
+                            {.key = '\b', .shown = "ab"},
+                            {.key = '\b', .shown = "a"},
+                            {.key = 'x', .shown = "ax"},
+                            {.key = '\x1B', .shown = "abc"},
+                            {.key = '\x1B', .shown = "abc"},
+                            {.key = 'f', .shown = "abcf"}});
+  // With startEmpty the stored "abc" shows neither at the start nor after Esc.
+  EditOptions fresh = o;
+  fresh.startEmpty = true;
+  ExpectFieldAfterEachStep(5, 3, "abc", fresh, 6,
+                           {{.shown = ""},
+                            {.key = 'd', .shown = "d"},
+                            {.key = 'e', .shown = "de"},
+                            {.key = '\x1B', .shown = ""},
+                            {.key = 'f', .shown = "f"}});
 }
 
 TEST_F(LineEditorTest, ExtendedKeysAreIgnoredWithoutReturnExtendedKeys) {
@@ -282,6 +439,17 @@
   PString value;
   EXPECT_EQ(Edit(5, 3, value, o), 0);
   EXPECT_EQ(value, PString("ab"));
+
+  // Scan codes 8 and 27 equal the codes of Backspace and Esc: taken for plain keys, the one would
+  // remove the "a" and the other would end the edit.
+  ExpectFieldAfterEachStep(5, 3, "", o, 6,
+                           {{.key = 'a', .shown = "a"},
+                            {.scanCode = 72, .shown = "a"},
+                            {.scanCode = 'Q', .shown = "a"},
+                            {.scanCode = 13, .shown = "a"},
+                            {.scanCode = 8, .shown = "a"},
+                            {.scanCode = 27, .shown = "a"},
+                            {.key = 'b', .shown = "ab"}});
 }
 
 TEST_F(LineEditorTest, ZeroLengthFieldShowsNothingAndAcceptsNothing) {
@@ -326,6 +494,30 @@
   console.PushKeys("abcdefg\r");
   EXPECT_EQ(Edit(70, 1, value, 10), 0);
   EXPECT_EQ(value, PString("abcde"));
+}
+
+TEST_F(LineEditorTest, FieldKeepsItsWidthUpToTheLastInteriorColumn) {
+  struct Case {
+    int column, cells;
+  };
+  // Ten cells from column 65 end exactly at column 74, the last one inside the frame. From column
+  // 66 on the field loses a cell per column, down to a single one at column 74 itself.
+  const Case cases[] = {{64, 10}, {65, 10}, {66, 9}, {74, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    // One character short of full, so "x" still fits and "y" does not.
+    const std::string text = Letters(c.cells - 1);
+    ExpectFieldAfterEachStep(c.column, 1, text, FormFieldOptions(10), c.cells,
+                             {{.shown = text},
+                              {.key = 'x', .shown = text + "x"},
+                              {.key = 'y', .shown = text + "x"},
+                              {.key = '\b', .shown = text},
+                              {.key = 'z', .shown = text + "z"}});
+    console.PushKeys("xy\bz\r");
+    PString value(text);
+    EXPECT_EQ(Edit(c.column, 1, value, 10), 0);
+    EXPECT_EQ(value, PString(text + "z"));
+  }
 }
 
 // The caller's width allowed eight characters, the window only five.
@@ -342,6 +534,34 @@
   EXPECT_EQ(value, PString("abcdefg"));
   // The characters beyond the fifth must not spill over the frame column or past the window.
   for (int column = 78; column <= 80; ++column) EXPECT_EQ(CharAt(column, 3), ' ') << column;
+
+  // The first three Backspaces remove unseen characters and leave the picture as it is; the fourth
+  // frees the last cell, which then takes a character again.
+  ExpectFieldAfterEachStep(70, 1, "abcdefgh", FormFieldOptions(10), 5,
+                           {{.shown = "abcde"},
+                            {.key = '\b', .shown = "abcde"},
+                            {.key = '\b', .shown = "abcde"},
+                            {.key = '\b', .shown = "abcde"},
+                            {.key = '\b', .shown = "abcd"},
+                            {.key = 'x', .shown = "abcdx"}});
+}
+
+TEST_F(LineEditorTest, MaskedTextLongerThanTheNarrowedFieldFillsItWithTheMask) {
+  EditOptions o = FormFieldOptions(10);
+  o.maskChar = '*';
+  o.masked = true;
+  // Seven characters in five cells: the mask stops at the field's end, as plain text does.
+  ExpectFieldAfterEachStep(70, 1, "abcdefg", o, 5,
+                           {{.shown = "*****"},
+                            {.key = '\b', .shown = "*****"},
+                            {.key = '\b', .shown = "*****"},
+                            {.key = '\b', .shown = "****"},
+                            {.key = 'x', .shown = "*****"},
+                            {.key = 'y', .shown = "*****"}});
+  console.PushKeys("\b\b\bxy\r");
+  PString value = "abcdefg";
+  EXPECT_EQ(Edit(70, 1, value, o), 0);
+  EXPECT_EQ(value, PString("abcdx"));
 }
 
 TEST_F(LineEditorTest, UnopenedWindowReadsNoKeyAndKeepsTheValue) {
